When the move tool is used on a layer without a selection, it selects the whole image behind the user's back and keeps that select-all out of the history. If lifting the pixels fails before the drag is running, or putting them back on a cancel fails, the select-all stays in effect. The whole image is then left selected, with no history step for it and no later cancel that takes it back. Such a failure should undo the temporary select-all immediately, and the original error should still reach the caller. Successful moves, plain clicks and cancels should behave as they do today.

The move tool has one piece of state that must not outlive a drag, namely the select-all it runs outside the undo list when the edited layer has no mask. The comment at the top of the file states the rule: a pending select-all ends up either inside the recorded command or undone. The code follows that rule as long as every call it makes succeeds, so I look at what happens when one does not.

The press is the first weak place. OnLButtonDown runs the select-all, checks that the edited layer now has a mask, stores the command in m_selectAll and then calls BeginMoveContents. From that moment the command is pending, but the drag only exists once BeginMoveContents has started it. If BeginMoveContents throws before that point, or returns without starting a drag, m_selectAll is set and IsMoveDrag is false.

That combination is one nobody cleans up. The destructor acts only when IsMoveDrag is true, FinishOperation returns at once when it is false, HasUnfinishedOperation answers with the same test, and OnRButtonDown passes the press to the base class. Every path that could undo the select-all asks about the drag first, and there is no drag to find.

Take a 64 by 48 layer without a mask, and let BeginMoveContents throw before the drag begins. Under the present lines m_selectAll holds the executed command and all 64 by 48 pixels are selected. If the user then changes the tool, HasUnfinishedOperation returns false, and the destructor skips its body and simply deletes the command. Deleting does not undo it, because command destructors never touch the view, so the layer stays fully selected with no history step behind it.

The cancel is the second weak place. All four callers in these lines run EndDrag and then CancelMove. With a select-all pending, CancelMove calls CancelMoveContents(false) first and only afterwards moves the command to a local and undoes it. If CancelMoveContents throws, the drag has already ended and m_selectAll is still set, which is the same stranded state as after a failed press.

Exceptions are a realistic concern here. The view already counts an undo or redo step that threw as a failed step, so document operations in this program are expected to be able to throw. Lifting and restoring pixels probably allocates buffers and redraws, and either of those could fail. I have not established which of these calls actually throws, but the rule should not depend on none of them doing so.

The obvious small fix is to fill m_selectAll only after BeginMoveContents returns. That leaves no stale pointer after a failure before the drag starts, but it is wrong if the error arrives after the drag is running. The release and the cancel decide by that pointer, so a running drag without it would be treated as a move of a selection the user made. The right condition is therefore whether a drag is running when the scope is left, not whether an exception passed.

Another option is to make HasUnfinishedOperation and FinishOperation test m_selectAll as well as the drag. That would clean up only when the next undo, redo or tool change asks, and the user would see a fully selected image until then. It would also have to answer whether there are still pixels to put back. Undoing the command at the point of failure avoids that intermediate state altogether.

So I put the rule into a small scope object, SelectAllSettler, which refers to the tool and to the pending pointer. Its Settle method does nothing when no select-all is pending or while the move drag runs, and otherwise empties the pointer and undoes the command. For the drag test it uses IsMovingSelection, which is public in the selection base and checks the same left drag and the same kZoneInside mode as the private IsMoveDrag. Because the object lives in this file's anonymous namespace, the class declaration stays as it is.

Error handling needs some care, since Undo itself may throw. Settle is called explicitly at the end of the press and of the cancel, so an error from Undo on the ordinary path still propagates. The destructor calls Settle again for the case where an exception is unwinding, and there it swallows a second error, because letting it escape would terminate the program. The pointer is emptied before Undo runs, so the destructor cannot undo the same command twice.

With this in place the 64 by 48 example ends differently. BeginMoveContents throws, IsMovingSelection is false, and the settler undoes the select-all while the original exception continues to the caller. The layer again has no mask and m_selectAll is null. In an ordinary press the drag is running when Settle is called, so the command stays in m_selectAll for the release or the cancel, exactly as now.

CancelMove keeps its order: the contents go back while the temporary selection still exists, and the select-all is undone afterwards. The argument of CancelMoveContents remains true without a pending command and false with one, so the redraw request is unchanged. I also let CancelMove end a running drag itself, because the destructor, FinishOperation and OnRButtonDown each repeat that pair of calls, and a drag that has ended without its cancel is precisely what must not happen. A caller that has already ended the drag is unaffected, since EndDrag then does not run again.

The select-all at the press moves into a helper, RunSelectAll, which returns the command only if it ran and gave the edited layer a mask. A refused Execute still ends the press, and a select-all that leaves the edited layer without a mask is still undone at once. The mask test is needed both before and after the command, so it becomes a function of its own.

A test should pin the ordinary behaviour first: a successful press keeps its select-all pending, and a right click during the drag leaves the layer without a mask. It should then make the start of the move fail and check that the error arrives, that no selection remains and that HasUnfinishedOperation is false. A failure inside CancelMoveContents deserves the same checks. Provoking those failures probably needs a fault in the engine or host beneath the tool, because the base methods involved are not virtual.

@@ -3,9 +3,13 @@
  * layer has no selection mask, the press runs a select-all outside the undo list and keeps it in
  * m_selectAll. Whether that pointer is set then decides how the release records the move and how a
  * cancel takes it back. A pending select-all therefore has to end up either inside the recorded
- * command or undone.
+ * command or undone. Every clean-up asks for the running drag, so a press that starts no drag and
+ * a cancel that fails half-way undo the select-all themselves (SelectAllSettler).
  */
 #include "view/CImageToolMove.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/CImageSelection.h"
 #include "core/CIniFile.h"
@@ -31,15 +35,59 @@
     return settings;
 }
 
+bool EditLayerHasMask(const CImageTool& tool) {
+    const CImageSelection* selection = tool.GetEditLayerSelection();
+    return selection && selection->HasMask();
+}
+
+// Selects the whole image outside the undo list. Returns the executed command, or none when it
+// refused or gave the edited layer no mask; in the latter case it is undone again.
+std::unique_ptr<CUndoRedoCommand> RunSelectAll(const CImageTool& tool) {
+    auto selectAll =
+        std::make_unique<CUndoRedoImageSelectionSelectAll>(CUndoRedoImageSelectionSelectAll::kAll, tool.GetView());
+    if (!selectAll->Execute()) return nullptr;
+    if (!EditLayerHasMask(tool)) {
+        selectAll->Undo();
+        return nullptr;
+    }
+    return selectAll;
+}
+
+// Undoes a pending select-all that no move drag stands for any more. The owner calls Settle when
+// its work is done; the destructor covers the scope being left by an exception.
+class SelectAllSettler {
+public:
+    SelectAllSettler(CImageToolSelect& tool, std::unique_ptr<CUndoRedoCommand>& pending)
+        : m_tool(tool), m_pending(pending) {}
+    ~SelectAllSettler() {
+        try {
+            Settle();
+        } catch (...) {
+            // The first error is already on its way to the caller; a second one must not escape.
+        }
+    }
+    SelectAllSettler(const SelectAllSettler&) = delete;
+    SelectAllSettler& operator=(const SelectAllSettler&) = delete;
+
+    // While the drag runs, its release or cancel still needs the command.
+    void Settle() {
+        if (!m_pending || m_tool.IsMovingSelection()) return;
+        // Emptied first, so a failing Undo is not tried a second time.
+        const std::unique_ptr<CUndoRedoCommand> selectAll = std::move(m_pending);
+        selectAll->Undo();
+    }
+
+private:
+    CImageToolSelect& m_tool;
+    std::unique_ptr<CUndoRedoCommand>& m_pending;
+};
+
 }  // namespace
 
 // A tool destroyed in mid-drag puts the pixels back first; otherwise the lifted pixels and the
 // unrecorded select-all would remain with no undo step for them.
 CImageToolMove::~CImageToolMove() {
-    if (IsMoveDrag()) {
-        EndDrag();
-        CancelMove();
-    }
+    if (IsMoveDrag()) CancelMove();
 }
 
 void CImageToolMove::ExchangeSettings(bool save) {
@@ -56,37 +104,28 @@
 void CImageToolMove::SetUseEditUnit2(bool use) { Settings().enableEditUnit2 = use; }
 
 // A drag lifts the pixels (and may hold a temporary select-all): an undo,
-// redo or tool change must first put everything back.
+// redo or tool change must first put everything back. A press or cancel that
+// fails settles its select-all itself, so asking for the drag is enough.
 bool CImageToolMove::HasUnfinishedOperation() { return IsMoveDrag(); }
 
 // Does nothing outside a move drag, so it may be called without asking HasUnfinishedOperation
 // first.
 void CImageToolMove::FinishOperation() {
-    if (!IsMoveDrag()) return;
-    EndDrag();
-    CancelMove();
+    if (IsMoveDrag()) CancelMove();
 }
 
 void CImageToolMove::OnLButtonDown(const ToolMouseEvent&) {
     if (IsDragging(kDragAny) || !CanEditCurrentLayer(false)) return;
-    const CImageSelection* selection = GetEditLayerSelection();
-    if (!selection || !selection->HasMask()) {
-        auto selectAll =
-            std::make_unique<CUndoRedoImageSelectionSelectAll>(CUndoRedoImageSelectionSelectAll::kAll, GetView());
-        if (!selectAll->Execute()) return;
-        selection = GetEditLayerSelection();
-        // A successful Execute is not enough: the edited layer itself must now have a mask. If
-        // not, the command is undone at once, and m_selectAll stays null because it is filled
-        // after this check.
-        if (!selection || !selection->HasMask()) {
-            selectAll->Undo();
-            return;
-        }
-        m_selectAll = std::move(selectAll);
+    if (!EditLayerHasMask(*this)) {
+        m_selectAll = RunSelectAll(*this);
+        if (!m_selectAll) return;
     }
+    SelectAllSettler settler(*this, m_selectAll);
     m_pressImage = GetCursorImagePos();
     m_pressClient = GetCursorClientPos();
     BeginMoveContents();
+    // Without a running drag no release or cancel would follow to take the select-all back.
+    settler.Settle();
 }
 
 void CImageToolMove::OnMouseMove(const ToolMouseEvent&) {
@@ -124,20 +163,18 @@
         CImageToolSelect::OnRButtonDown(event);
         return;
     }
-    EndDrag();
     CancelMove();
 }
 
 void CImageToolMove::CancelMove() {
-    if (!m_selectAll) {
-        CancelMoveContents(true);
-        return;
-    }
+    // The release has ended the drag already; the other callers leave that to this function.
+    if (IsMoveDrag()) EndDrag();
+    SelectAllSettler settler(*this, m_selectAll);
     // The pixels go back while the temporary selection still exists, and then the select-all is
-    // undone. Moving it to a local empties the member first and deletes the command on return.
-    CancelMoveContents(false);
-    const std::unique_ptr<CUndoRedoCommand> selectAll = std::move(m_selectAll);
-    selectAll->Undo();
+    // undone, also when putting the pixels back fails. Only a selection that stays is redrawn.
+    const bool selectionStays = !m_selectAll;
+    CancelMoveContents(selectionStays);
+    settler.Settle();
 }
 
 void CImageToolMove::OnSetCursor() { ShowSystemCursor(SystemCursor::sizeAll, *GetView()); }
